The picture widget assumes that memory for its converted picture can always be allocated. When that allocation fails, for instance for a very large window at a high scale factor, the conversion writes into an image that does not exist and the program crashes. A failed allocation should not end the program: the widget should still show border and buffer correctly, if more slowly, or at least a plain background if even that is impossible. It should return to the kept picture once memory allows, and log a warning with the size, without repeating it while the same size keeps failing.

Rebuild allocates converted_ at the full device size of the widget and passes it straight to scale_.Fill. QImage does not throw when it cannot get its memory; it yields a null image. Nothing between the allocation and the Fill call asks whether that happened. Fill takes a scan line of the target for each device row and writes colours into it, and the scan line of a null image is a null pointer, so the first pixel written ends the program.

The size of the request grows with the square of the scale factor. A widget of 644 by 484 logical pixels at a factor of 1.5 covers 966 by 726 device pixels, which is 2,805,264 bytes in Format_RGB32. That is harmless, but a maximised window on a dense screen needs many times as much. Under the present lines Rebuild also assigns the new image while the old one is still held, so for a moment both exist. Clearing converted_ first lowers that peak and costs nothing, because the old pixels are about to be replaced anyway.

Checking for null in Rebuild and returning early is necessary but not enough. In paintEvent, device_area is intersected with converted_.rect(), and the rectangle of a null image is empty. The paint would then return without drawing anything, and the user would see whatever the window held before. The crash would become a blank or stale widget with no explanation, so the paint needs a way to do without the kept picture.

All that a paint really needs is the colour for each device pixel, and everything that determines it remains available: the pixel buffer, the border colours and scale_, which is a mapping between coordinates and does not depend on the image. So I draw the requested area one device row at a time through a small reusable image. In the example above a full row takes 3,864 bytes instead of the 2.8 million for the whole picture. The result has the same pixels in the same places, because the mapping, the colours and the offset are the same.

I considered filling the area with one colour whenever the picture is missing. That is shorter, but it throws away a picture that can still be drawn at little memory cost. I keep it only as the last resort, for when even the single row cannot be allocated. Another candidate is an image at logical size that the painter scales up, but then the painter's own rounding decides which source pixel a device pixel shows, and at fractional factors that could differ from scale_.

The rule for a widget pixel's colour currently lives in the lambda inside Rebuild. The row by row drawing needs the same rule, so I move it to a file-local function, PictureAt, instead of writing it twice. With a border width of 2, widget pixel (1, 1) maps to buffer position (-1, -1) and gets its colour from BorderAt, while widget pixel (2, 2) maps to (0, 0) and gets the buffer's colour. Both come out as they do today, since Pixels::Contains makes the same four comparisons as the lambda. PictureAt takes the border colour as a callable, because BorderAt is a private member and the class declaration should stay as it is.

Recovery needs no extra state. UpToDate already treats a null converted_ as out of date, so the next conversion or paint calls Rebuild again and retries the allocation. Once it succeeds, painting uses the kept image again. The cost while memory is short is that Convert reports the whole widget as needing paint for any change, which is acceptable for a degraded mode.

Those retries would flood the log if every failure were reported. Rebuild can tell a repeated failure from a new one before it overwrites its members: converted_ is already null and scale_.Device() already equals the requested size. On the very first call scale_ holds an invalid size, so the first failure is reported. A failure after a success is reported too, because converted_ is not null at that point. The message gives the width and height in device pixels, which is what someone needs to judge the request.

The bound for device_area has to change as well, from converted_.rect() to a rectangle of placement.size. Where the image exists the two agree, except when the placement has no width or no height. There the image is widened to at least one pixel that Fill never writes, and the new bound skips drawing it. The new bound also guarantees that SourceX and SourceY are only asked about device pixels that scale_ covers.

A test can hardly force QImage to fail at an ordinary size, so the failing path probably has to be checked by hand or with a restricted address space. What an automated test can pin down is the normal path: a grab at factors 1 and 1.5 should show the same border and buffer pixels as before. If a failure can be provoked, the grab should match the normal one, the warning should appear once for repeated paints at one size, and a later successful allocation should restore the kept image.

@@ -8,10 +8,37 @@
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QtGlobal>
 
 #include "forms/qt/color_convert.h"
 
 namespace forms::qt {
+
+namespace {
+
+// The colour of widget pixel (x, y): the buffer's inside the border, border_at's elsewhere.
+template <typename BorderAt>
+QRgb PictureAt(const Pixels& pixels, int border_width, int x, int y, BorderAt border_at) {
+  const int px = x - border_width;
+  const int py = y - border_width;
+  return pixels.Contains(px, py) ? ToQRgb(pixels.At(px, py)) : border_at(x, y);
+}
+
+// Draws an area of device pixels with memory for a single row, taking each colour from
+// pixel_at(x, y). False, with nothing drawn, if there is no memory even for that.
+template <typename PixelAt>
+bool DrawRows(QPainter& painter, const QRect& area, QPointF offset, PixelAt pixel_at) {
+  QImage row(area.width(), 1, QImage::Format_RGB32);
+  if (row.isNull()) return false;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(row.scanLine(0));
+    for (int x = area.left(); x <= area.right(); ++x) line[x - area.left()] = pixel_at(x, y);
+    painter.drawImage(QPointF(area.left(), y) + offset, row);
+  }
+  return true;
+}
+
+}  // namespace
 
 PictureWidget::PictureWidget(const Pixels& pixels, int border_width, QWidget* parent)
     : QWidget(parent), pixels_(pixels), border_width_(border_width) {
@@ -50,16 +77,21 @@
   ratio_ = devicePixelRatioF();
   placement_ = placement;
   buffer_size_ = QSize(pixels_.Width(), pixels_.Height());
+  // The same size failed last time too: that has been said already.
+  const bool reported = converted_.isNull() && scale_.Device() == placement.size;
   scale_ = NearestScale(size(), placement.size);
+  converted_ = QImage();  // gives the old picture's memory back before asking for the new one's
   converted_ = QImage(placement.size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
-  const int b = border_width_;
-  const int w = pixels_.Width();
-  const int h = pixels_.Height();
-  scale_.Fill(converted_, rect(), [this, b, w, h](int x, int y) {
-    const int px = x - b;
-    const int py = y - b;
-    if (px >= 0 && py >= 0 && px < w && py < h) return ToQRgb(pixels_.At(px, py));
-    return BorderAt(x, y);
+  if (converted_.isNull()) {
+    // A null picture is never up to date, so the next conversion or paint tries again.
+    if (!reported)
+      qWarning("PictureWidget: cannot allocate a picture of %d x %d pixels; painting without it",
+               placement.size.width(), placement.size.height());
+    return;
+  }
+  scale_.Fill(converted_, rect(), [this](int x, int y) {
+    return PictureAt(pixels_, border_width_, x, y,
+                     [this](int bx, int by) { return BorderAt(bx, by); });
   });
 }
 
@@ -122,10 +154,20 @@
                    static_cast<int>(std::floor(area.top() * ratio - o.y()))),
             QPoint(static_cast<int>(std::ceil(area.right() * ratio - o.x())) - 1,
                    static_cast<int>(std::ceil(area.bottom() * ratio - o.y())) - 1)) &
-      converted_.rect();
+      QRect(QPoint(0, 0), placement.size);
   if (device_area.isEmpty()) return;
   // Drawn one to one on device pixels, so no smoothing can touch a pixel.
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+  if (converted_.isNull()) {
+    // No memory for the kept picture: the same pixels straight from the buffer, only slower.
+    const bool shown = DrawRows(painter, device_area, o, [this](int x, int y) {
+      return PictureAt(pixels_, border_width_, scale_.SourceX(x), scale_.SourceY(y),
+                       [this](int bx, int by) { return BorderAt(bx, by); });
+    });
+    if (!shown)
+      painter.fillRect(QRectF(device_area).translated(o), palette().color(QPalette::Button));
+    return;
+  }
   painter.drawImage(QPointF(device_area.topLeft()) + o, converted_, device_area);
 }
 
